Save and Print can fail without the user hearing about it. Saving a small report to a full disk can count as a success although the bytes never reach the file. Printing says nothing when the printer cannot be started, and a printer that refuses a further page still yields the full page count.

A save should succeed only once the system has accepted the whole text. If the printer cannot start, take a new page or finish, the user should get a warning, and PrintReport should return 0. Cancelling the print dialog should stay silent, and an empty log must not be mistaken for a failure.

Both report paths can claim success too early, each for its own reason. SaveReport ends by comparing the result of file.write with text.size(), and its comment promises true only when every byte was written. PrintReport does look at painter.begin, but it ignores the results of printer.newPage and painter.end, and OnPrint then drops the page count that PrintReport returns.

The save problem comes from QFile's buffering. SaveReport opens the file without QIODevice::Unbuffered, so a small write may only copy the text into QFile's own buffer and return the full length. The bytes go to the system when the local QFile is destroyed, and by then the return value is already fixed. Take a report of 2,000 bytes on a full disk: write returns 2000, the comparison holds, and SaveReport returns true although the file stays empty. If I require file.flush() as well, the same report reaches the system while the function can still answer. The flush fails and SaveReport returns false.

I considered QSaveFile, which would also keep an earlier report intact when the new one fails. It works by writing a temporary file and renaming it over the target, though, so it behaves differently for links, special files and folders where no new file may be created. That is a larger change than making the return value truthful. Flushing the QFile that is already there fixes the wrong answer and leaves the way the file is opened and replaced alone.

On the print side, take a layout of three pages and a printer that refuses the second one. Today the false from newPage is lost, current moves on to 2, and the text meant for pages 2 and 3 is still drawn, probably onto a page that is already full. The function then returns 3. Qt's PDF output reports a file error through this very result, so a full disk during a long print to file is a realistic way to get there. With the result checked, drawing stops at the refusal and PrintReport returns 0.

The painter.end result deserves the same treatment, because ending the painter is when the job is completed. Not every print engine reports its trouble there, but when end does return false, a full page count is wrong. An early return after a refused page needs no cleanup of its own, since QPainter's destructor ends a painter that is still active.

The obvious way to warn would be for OnPrint to test PrintReport for 0. I don't want to rest on that, because 0 may have a second meaning: PrintLayout starts with pages at 0, and whether LayOutReport always produces at least one page for an empty log would still have to be checked. Printing right after Clear could then bring up a warning about a report that went through perfectly well. So failure needs a value that no layout can produce.

That is why the drawing moves into a file-local function, DrawReport, which returns std::optional<int>. It is empty when the report was not printed whole, and otherwise holds layout.pages, even if that is 0. PrintReport becomes a thin wrapper that turns the empty result into 0, which is also what it returns today when painter.begin fails. Its signature is unchanged and the header needs no new declaration. Since a free function cannot reach m_model, both callers pass m_model.Lines() in.

OnPrint calls DrawReport directly and shows a QMessageBox::warning saying that the report could not be printed when the result is empty. A cancelled dialog returns before any of this, so it stays silent as now. On the save side, a false from SaveReport probably already leads to a similar warning in OnSave, so correcting the return value should be enough there.

One difference is visible to callers of PrintReport: a run that breaks off at a page change or at the end now gives 0 where it used to give the layout's page count. The header describes the result as the number of pages, and no caller can sensibly want three pages reported for a job that stopped after one. The window test prints through PrintReport as well. A printer that accepts every page still yields layout.pages, so that result does not move.

A test for the save path should write a short report to a target that accepts the open but refuses the data, and expect false. A short report matters here, because a long one may bypass the buffer and fail in write already. For printing, a PDF printer with an output path in a missing folder should give 0, while a normal PDF run with enough lines for several pages should still give the layout's count. Printing an empty log and checking that no warning appears would pin down why the result is an optional.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "server/log_file.h"
 #include "server/log_report.h"
@@ -340,8 +341,11 @@
     // The report holds only the lines the model still has, which after drops or Clear can be fewer
     // than the log ever wrote.
     const std::string text = LogReportText(lines, LogTimeText());
-    // A short write counts as failure; true only when every byte was written.
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    const auto size = static_cast<qint64>(text.size());
+    // A short write counts as failure. QFile may keep a small report in its own buffer and still
+    // return the full size, so the flush hands the bytes to the system while a failure, such as a
+    // full disk, can still be returned.
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 void MainWindow::OnSave() {
@@ -360,15 +364,17 @@
 }
 
 // LayOutReport places every line and footer with a page number and coordinates, computed from the
-// line height and the viewport size; this method only draws them. Footers are drawn while they
+// line height and the viewport size; this function only draws them. Footers are drawn while they
 // follow in page order, so the layout's footers must be sorted by page.
-int MainWindow::PrintReport(QPrinter& printer) {
+// The result is the number of pages, or empty when the printer could not be started, refused a
+// page or could not finish. A layout without pages is therefore not mistaken for a failure.
+static std::optional<int> DrawReport(QPrinter& printer, const QStringList& logLines) {
     printer.setDocName("CDC::StartDoc() Code Fragment");
     QPainter painter;
     if (!painter.begin(&printer))
-        return 0;
+        return std::nullopt;
     std::vector<std::string> lines;
-    for (const QString& line : m_model.Lines())
+    for (const QString& line : logLines)
         lines.push_back(line.toStdString());
     const QRect page = painter.viewport();
     const PrintLayout layout =
@@ -386,7 +392,10 @@
     for (const PrintedText& line : layout.lines) {
         if (line.page != current) {
             finishPage();
-            printer.newPage();
+            // Without a new page the remaining lines have no place to go, so the report ends here;
+            // the painter's destructor ends the painting.
+            if (!printer.newPage())
+                return std::nullopt;
             current = line.page;
         }
         painter.drawText(line.x, line.y, QString::fromStdString(line.text));
@@ -394,17 +403,26 @@
     // The last page's footers are drawn after the loop; with no lines at all, only page 1 footers
     // are drawn.
     finishPage();
-    painter.end();
+    if (!painter.end())
+        return std::nullopt;
     // The result is the layout's page count, not the number of newPage calls.
     return layout.pages;
+}
+
+// A report that was not printed whole counts as 0 pages.
+int MainWindow::PrintReport(QPrinter& printer) {
+    return DrawReport(printer, m_model.Lines()).value_or(0);
 }
 
 void MainWindow::OnPrint() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     // Cancelling the dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        PrintReport(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // DrawReport rather than PrintReport, whose 0 does not tell a failure from an empty layout.
+    if (!DrawReport(printer, m_model.Lines()))
+        QMessageBox::warning(this, windowTitle(), "The report could not be printed.");
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
